When a detail table printer cannot limit its table to the master record's keys, InitMaster raises, but the detail's TTable is left half changed. It can stay open, carry the detail key as its index, have lost its range and still be in key mode, so code that catches the error reads key values instead of records. After such a failure the table should be out of key mode, with its former index, and closed again if it was closed before. A key field missing from either dataset, or a master dataset that is no indexed table, should also leave the existing range alone.

ApplyKeyRange changes the detail table step by step. It opens the table, sets IndexFieldNames to FDetailKey, cancels the old range, calls SetRangeStart, copies the keys, calls SetRangeEnd, copies the keys again and calls ApplyRange. Each of these steps acts on the table itself, and nothing in the function undoes the earlier steps when a later one raises.

The checks most likely to fail come late in that sequence. CopyKeys is where the master's dataset is cast with AsIndexedTable and where both key lists are resolved through FieldByName, and CopyKeys first runs after SetRangeStart. A mistyped MasterKey, or a master whose dataset is not a TTable, is therefore discovered only when the index has been replaced, the previous range has been cancelled and the table is in key mode.

Key mode is the worst of these leftovers. TDataSet documents that a field shows the key's value in key-editing states, not the current record's. An application that catches the exception from InitMaster and goes on using its own table then reads cleared or half-filled key values. The printer does not own that table, so leaving it in this state is a side effect on an object that belongs to someone else.

Take a detail table that is closed with an empty IndexFieldNames, a DetailKey of "CustNo" and a MasterKey of "CustomerNo" that the master table lacks. Today the table is opened, its index becomes "CustNo", the range start is begun, and then the master's FieldByName raises EDatabaseError. The caller gets the right error, but the table is open, in dsSetKey and indexed on "CustNo". I want the same error with the table closed and its IndexFieldNames empty again.

The first half of the solution is to resolve the key pairs before anything but the open state changes. I put the cast, the two KeyFieldNames calls and the FieldByName lookups into a helper, FindKeyPairs, which returns the detail and master fields side by side and only reads. ApplyKeyRange calls it right after EnsureOpen, because a table that has never been opened has no fields to find. A bad key list then raises while the index and the range of the previous master record are still in place.

The helper keeps the existing rules. Pairs beyond the shorter list are still ignored, so a DetailKey of "country;city" with a MasterKey of "country" still gives one pair. The master is still cast before any field is looked up, and within a pair the detail field is still resolved before the master field. A non-table master still gets EInvalidCast, because I see no reason to widen what a master may be as part of this work.

An early check cannot catch everything. Assign may still raise when the master's value does not convert to the detail field's type, for example a text such as "abc" going into an integer field. Setting the index or applying the range can also fail in the database. That is why the second half is a small guard object, TDetailRestorer, which records whether the table was active and which IndexFieldNames it had before EnsureOpen runs.

If the guard is destroyed without Release having been called, it puts the table back. It calls Cancel when the state is dsSetKey, closes the table when it was closed before, and sets the former index when the current one differs. The comparison matters, because TTable says that changing the index cancels the range. I do not want to depend on how it treats an assignment of the same value after a failed lookup that has changed nothing.

The order inside the restore step is deliberate. Leaving key mode comes first, so the remaining calls work on a table in an ordinary state. Closing comes before the index, so a table that was closed does not have to be read again in an order nobody is going to use. For a table that was open already, setting the index back makes it read from its first record again, as TTable documents.

A guard suits this better than a try block around the body of ApplyKeyRange. It covers the open, the lookup, both copies and ApplyRange without nesting the normal path, and the success path only gains one Release call after ApplyRange. Restoring can itself raise, and an exception that escapes while another is unwinding would end the program. The guard therefore swallows its own errors, so the caller receives the failure that really matters.

One limit has to be stated in the comments. A failure after CancelRange, such as the conversion error above, cannot bring back the range of the previous master record, because TTable offers no way to read its applied range. With "abc" as the master's value, today the table stays in dsSetKey. With the guard it returns to browsing under its former index, but without a range. Moving CancelRange later might avoid this, but it probably depends on how TTable keeps its key buffers, so I leave the sequence alone.

CopyKeys keeps its signature, since it is declared in the class, and now simply assigns over the pairs that FindKeyPairs returns. This means that the pairs are resolved three times for each master record instead of twice. Key lists hold a few names at most, because the properties cut them to 40 characters, so the extra lookup is small next to re-reading the table for a new range. Keeping the list of pairs inside ApplyKeyRange would leave CopyKeys without a purpose.

For a successful run nothing observable should differ. The table ends up open, indexed on FDetailKey and ranged on the master's values for both bounds, because Release runs as soon as ApplyRange returns. Valid is still set to false before the range is attempted and to true only afterwards, so on an exception it stays false as it does now. The existing reports that use "CustNo" on both sides follow this path.

Tests should pin down the failures. One uses a closed detail and a MasterKey unknown to the master, and expects EDatabaseError, a closed table and the old IndexFieldNames. Another first limits an open detail to one master record, then breaks the MasterKey, and checks that the range still holds and that the state is dsBrowse. A third makes the conversion fail and checks that the table is out of dsSetKey with its former index. A fourth uses a master whose dataset is not a TTable and expects EInvalidCast with the detail untouched.

@@ -3,8 +3,10 @@
  * first record, and GetNextRow steps to the next one; each step hands over to the base class when
  * its application event is assigned. As a detail, InitMaster narrows its own indexed table to a
  * range whose start and end both hold the master record's key values, copied pair by pair from the
- * MasterKey fields to the DetailKey fields. The dataset is held without ownership and is cleared
- * through free notification when it is destroyed.
+ * MasterKey fields to the DetailKey fields. The key fields are looked up before the index or the
+ * range changes. When the range cannot be built, the table leaves key mode, gets its former index
+ * back and is closed again if it was closed before. The dataset is held without ownership and is
+ * cleared through free notification when it is destroyed.
  */
 #include "tables/VXDBTablePrinter.h"
 
@@ -30,6 +32,44 @@
 void EnsureOpen(TDataSet* DataSet) {
   if (!DataSet->Active()) DataSet->Open();
 }
+
+namespace {
+
+// Puts a detail table back when its range cannot be built: unless Release was called, the
+// destructor takes the table out of key mode, closes it if it was closed at first and gives it its
+// former index. A range that has been cancelled in the meantime does not come back.
+class TDetailRestorer {
+public:
+  explicit TDetailRestorer(TTable* Detail)
+      : FDetail(Detail), FWasActive(Detail->Active()), FIndexFieldNames(Detail->IndexFieldNames()) {}
+  ~TDetailRestorer() {
+    if (FDetail != nullptr) Restore();
+  }
+  TDetailRestorer(const TDetailRestorer&) = delete;
+  TDetailRestorer& operator=(const TDetailRestorer&) = delete;
+
+  // The range is in place: the table stays as it is now.
+  void Release() { FDetail = nullptr; }
+
+private:
+  void Restore() noexcept {
+    try {
+      if (FDetail->State() == dsSetKey) FDetail->Cancel();
+      // Closed before the index changes, so the table is not read again in the former order.
+      if (!FWasActive && FDetail->Active()) FDetail->Close();
+      // Changing the index cancels the range, so an index that is still the former one is not set.
+      if (FDetail->IndexFieldNames() != FIndexFieldNames) FDetail->SetIndexFieldNames(FIndexFieldNames);
+    } catch (...) {
+      // The error that stopped the range is the one to report, not a second one from here.
+    }
+  }
+
+  TTable* FDetail;
+  bool FWasActive;
+  std::string FIndexFieldNames;
+};
+
+}  // namespace
 
 // Empty names between separators are kept, but a trailing ";" adds none: "A;;B" gives "A", "",
 // "B"; "A;" gives "A"; an empty list gives no names.
@@ -46,6 +86,33 @@
   return names;
 }
 
+namespace {
+
+// A key field of the detail table and the master's field that supplies its value.
+struct TKeyPair {
+  TField* Detail;
+  TField* Master;
+};
+
+// The fields of both key lists, pair by pair; pairs beyond the shorter list are ignored. Raises when
+// the master's dataset is not an indexed table or when a field is missing; only looks fields up, so
+// neither dataset changes.
+std::vector<TKeyPair> FindKeyPairs(TTable* Detail, const std::string& DetailKey, TDataSet* MasterRows,
+                                   const std::string& MasterKey) {
+  TTable* master = AsIndexedTable(MasterRows);
+  const std::vector<std::string> detailNames = KeyFieldNames(DetailKey);
+  const std::vector<std::string> masterNames = KeyFieldNames(MasterKey);
+  std::vector<TKeyPair> pairs;
+  for (size_t i = 0; i < detailNames.size() && i < masterNames.size(); ++i) {
+    TField* detailField = Detail->FieldByName(detailNames[i]);
+    TField* masterField = master->FieldByName(masterNames[i]);
+    pairs.push_back({detailField, masterField});
+  }
+  return pairs;
+}
+
+}  // namespace
+
 TDBTablePrinter::TDBTablePrinter(TComponent* AOwner) : TTablePrinter(AOwner) {}
 
 TDBTablePrinter::~TDBTablePrinter() {
@@ -99,15 +166,22 @@
   Valid = false;
   auto* master = dynamic_cast<TDBTablePrinter*>(Master);
   if (master == nullptr) return;  // only a dataset table printer has keys to follow
-  // Raises a cast error when this printer's dataset is not an indexed table.
+  // Raises a cast error when this printer's or the master's dataset is not an indexed table. On any
+  // error Valid stays false and ApplyKeyRange puts the table back.
   ApplyKeyRange(AsIndexedTable(RequiredDataSet()), master->RequiredDataSet());
   Valid = true;
 }
 
 void TDBTablePrinter::ApplyKeyRange(TTable* Detail, TDataSet* MasterRows) {
+  // Created before the table is opened, so that a failure can also close it again.
+  TDetailRestorer restorer(Detail);
   EnsureOpen(Detail);
+  // Key lists that do not fit the datasets raise here, while the detail's index and the previous
+  // master record's range are still in place. The detail has to be open to have its fields.
+  FindKeyPairs(Detail, FDetailKey, MasterRows, FMasterKey);
   // The index has to be on the detail key before the range is built, because the range is taken on
-  // the current index; CancelRange drops the previous master record's range.
+  // the current index; CancelRange drops the previous master record's range, which a later failure
+  // does not bring back.
   Detail->SetIndexFieldNames(FDetailKey);
   Detail->CancelRange();
   Detail->SetRangeStart();
@@ -117,16 +191,13 @@
   Detail->SetRangeEnd();
   CopyKeys(Detail, MasterRows);
   Detail->ApplyRange();
+  restorer.Release();
 }
 
 void TDBTablePrinter::CopyKeys(TTable* Detail, TDataSet* MasterRows) const {
-  TTable* master = AsIndexedTable(MasterRows);
-  const std::vector<std::string> detailNames = KeyFieldNames(FDetailKey);
-  const std::vector<std::string> masterNames = KeyFieldNames(FMasterKey);
-  // Pairs beyond the shorter list are ignored; each call also casts the master's dataset and
-  // raises when it is not an indexed table.
-  for (size_t i = 0; i < detailNames.size() && i < masterNames.size(); ++i)
-    Detail->FieldByName(detailNames[i])->Assign(master->FieldByName(masterNames[i]));
+  // Assign raises when the master's value does not convert to the detail field's type.
+  for (const TKeyPair& pair : FindKeyPairs(Detail, FDetailKey, MasterRows, FMasterKey))
+    pair.Detail->Assign(pair.Master);
 }
 
 void TDBTablePrinter::InitTable(bool& Valid) {
